When the camera's reply to a frame request or a temperature query gives a length larger than what the exchange reads, the surplus bytes stay in the stream. The next exchange on that connection then takes them for the start of its own reply, so it can fail or return shifted samples or a wrong temperature without any error.

A frame or temperature value that arrived in full should still be returned as it is today. The next exchange must not read leftovers of that reply, even if this means that the connection does not survive it. Replies of the ordinary length should keep their connection.

A frame exchange checks the reply's length only against the header size. Anything above 5 is accepted, and then exactly kLanFrameBytes go into target. The comment there says openly that bytes announced beyond one frame are left unread. That is harmless for the frame being returned, but the connection stays open with those bytes still queued. The temperature query has the same weakness in a quieter form: it takes bytes 9 and 10 of an 11-byte reply and does not look at the length at all.

Take a frame reply whose length field is 153609, which is 4 more than the ordinary 153605. Today the call returns true and 4 bytes remain. Suppose those bytes are zero. The next frame request reads them plus the first byte of its own reply as the header, gets length 0, and returns false with the connection kept. If the reply behind it has the ordinary length and a zero command byte, the request after that sees the header bytes 02 58 05 00 and one sample byte. That is a length of 39322880, so it passes the check, and the samples land in target one byte out of step while the call reports success.

The temperature case needs no failure in between. If a reply announces 13 bytes, the value is returned and 2 bytes remain. The next query fills its 11-byte buffer with those 2 bytes and the first 9 bytes of the new reply, so it builds the value from what are really bytes 7 and 8 of that reply. The caller gets a plausible number and has no way to tell that it is wrong.

I want to close the connection once the wanted data is in hand and the announced length exceeds what has been read. LanLink promises that the next Connect after Close opens a new connection, so the leftovers disappear with the old stream. For the 153609 reply the call still returns true with the same samples, and the following request starts on a fresh stream. For the 13-byte temperature reply the value is still returned, and the connection ends afterwards.

The obvious alternative is to read the surplus and discard it, which would save a reconnect. However, the length comes from the peer and can be close to the maximum of int32_t, and the present comment says that one frame follows whatever the length says. If the camera announces bytes that it does not send, draining would probably wait inside RecvAll for data that never comes, after the frame is already complete. Rejecting such replies outright would also be wrong, because callers get a good frame or value from them today. The price of closing is a reconnect after each oversized reply, which I accept.

The comparison has to be strictly greater than. An ordinary frame reply announces 153605 bytes, which is the 5-byte header plus 153600 sample bytes, and an ordinary temperature reply announces 11, so neither closes anything. A frame length between 6 and 153604 is still followed by one full frame, as the comment says, and leaves no announced surplus, so its connection stays open too. A frame length of 5 or less keeps its early return, and the header documents that this case keeps the connection. MessageLength is signed, so a temperature length with the top bit set compares as negative. That query keeps returning its value and its connection, as it does now.

Both exchanges need the same decision, so one small file-local helper can take the link, the announced length and the number of bytes read. The frame path has to keep the parsed length in a variable, because it is needed again after the samples arrive. The count passed there must include the header, since the length field covers the header as well. The comments should say what happens to the surplus instead of only that it stays unread.

A test should send a frame reply of length 153609 with 4 trailing bytes, expect success, and then expect a second request to return the next frame intact over a new connection. A matching pair of temperature queries with a first reply of 13 bytes should give both values correctly. Two replies of ordinary length in a row should still share one connection, which guards against a comparison that is off by one.

@@ -1,5 +1,7 @@
 // The port-8886 messages. Each exchange holds the connection's use lock from
 // its request to the end of its reply, so concurrent users never interleave.
+// An exchange that succeeds although its reply announced more bytes than were
+// read ends the connection, so the surplus is not taken for the next reply.
 #include "transports/lan/lan_protocol.h"
 
 namespace quvex {
@@ -27,6 +29,18 @@
   return static_cast<int32_t>(length);
 }
 
+namespace {
+
+// Ends the connection if the reply just read announced more than the received bytes, which count
+// from the start of its length field. The surplus is not drained: the announced length may be far
+// larger than what the camera really sends, and waiting for it would hold up a reply that is
+// already complete. The next Connect opens a fresh stream instead. The caller holds the use lock.
+void CloseIfBytesRemain(LanLink& connection, int32_t announced, size_t received) {
+  if (announced > static_cast<int32_t>(received)) connection.Close();
+}
+
+}  // namespace
+
 bool RequestFrame(LanLink& connection, uint8_t* target, size_t capacity) {
   // The use lock stays held through RequestFrameInUse. That function does not lock again, because
   // std::mutex is not recursive.
@@ -48,13 +62,16 @@
     return false;
   }
   // Only the length is examined; whatever it says above 5, one frame follows.
-  if (MessageLength(header) <= static_cast<int32_t>(kLanFrameHeaderBytes)) return false;
-  // The samples go straight into target. Any bytes the length announces beyond one frame are left
-  // unread.
+  const int32_t length = MessageLength(header);
+  if (length <= static_cast<int32_t>(kLanFrameHeaderBytes)) return false;
+  // The samples go straight into target.
   if (connection.RecvAll(target, kLanFrameBytes) == 0) {
     connection.Close();
     return false;
   }
+  // The frame is complete and stays valid even if the length announces bytes beyond it. Those are
+  // left unread, so the connection must not serve another exchange.
+  CloseIfBytesRemain(connection, length, kLanFrameHeaderBytes + kLanFrameBytes);
   return true;
 }
 
@@ -80,6 +97,9 @@
     connection.Close();
     return std::nullopt;
   }
+  // A longer reply still carries its value in these bytes, but its rest would shift the next reply
+  // on this connection.
+  CloseIfBytesRemain(connection, MessageLength(message.data()), message.size());
   return static_cast<uint16_t>(message[9] << 8 | message[10]);
 }
 
